DecodeUtf8 reads every stored value, such as an XML attribute or a registry value, yet the code page tests never call it. Its promises are easy to break unnoticed: a byte order mark is kept as a character, a byte that is not UTF-8 reads as U+FFFD, an array or view counts by its size, and a null pointer gives the empty text. Please pin these down with written-out cases, and also check decoding on the edge cases and random bytes that the validity check already uses. Legacy UTF-8 text should be shown to keep its byte order mark. Existing checks must stay.

The tests hold the Windows-1252 converters, the legacy conversion and IsValidUtf8 to account, but DecodeUtf8 is not called in any of them. It is declared beside the other functions, and every reader of a stored value is meant to decode through it. A mistake there would change values between writing and reading, and these tests would still pass.

The promise most at risk is the byte order mark. The declaration says that U+FEFF at the start is a character like any other, and that QString::fromUtf8 drops it. Somebody tidying the implementation could therefore replace it with fromUtf8, and ordinary text would decode as before. For the bytes EF BB BF 78, fromUtf8 gives the one character "x", while DecodeUtf8 has to give two characters, U+FEFF and "x". No present check distinguishes the two results.

This also affects how the expected values are written. The usual way in these tests is to build them with QString::fromUtf8, but for a leading mark that would drop the very character under test. I write those texts as QStringLiteral, which takes the characters directly from the source. The mark is checked both at the start and after an "x", because only the first position is special to fromUtf8.

The second promise is replacement. For "x\xFFy" I expect "x", U+FFFD, "y". FF can never occur in UTF-8, so this is a single wrong byte with sound text on both sides, and the case shows that the neighbours survive. I avoid fixing the exact number of U+FFFD for longer broken sequences, because the declaration does not state it and a test should not invent a rule.

The three overloads differ in where the text ends. From the three bytes 61 00 62, the QByteArray overload must give three characters, and a view of the first two bytes must give two. The pointer overload stops at the zero byte and gives "a". A null pointer gives the empty text. The cast to const char* in that last case makes it plain which overload is meant.

Written-out cases alone are thin for a decoder, and the validity test already has what is needed: a list of sequences on both sides of each limit, followed by 20000 random inputs from a fixed seed. That list is local to the test, so nothing else can use it. Copying it would leave two lists to drift apart. I prefer to turn that part into a function, EdgesAndNoise, which returns the vector, and to let each test call it.

I return a new vector on each call instead of keeping one at namespace scope. The opening comment states that the tests share no state and can run in any order, and a fresh list keeps that true. The generator is created inside the function with the seed 7, so both tests get identical inputs and a failure can still be repeated. Building the list twice costs little. As the function names std::vector in its signature, I also include the vector header directly, where today the file relies on another header to bring it in.

The validity test keeps its meaning. The decoderSays lambda, with its Stateless flag and the conversion to QString that makes hasError meaningful, stays as it is and moves below the new function together with the test. The assertion is unchanged, and only the source of the loop is different. The list grows by four inputs: the mark alone, the mark before text, the mark after text, and the cut form EF BB. The first three are well-formed and the last is not, so the validity check gains from them as well.

For decoding over these inputs, the natural property is the round trip. If IsValidUtf8 accepts the bytes, then encoding the decoded text with toUtf8 must give back the same bytes, leading mark included. If it rejects them, the text must contain U+FFFD. I rely on IsValidUtf8 to choose the branch because its own test compares it with Qt's decoder on the same list.

One edge needs care, namely a sequence cut off at the very end. The lambda's comment already explains that a decoder may keep such a sequence and wait for more bytes. I therefore append a full stop to each input before decoding. E2 82 becomes E2 82 2E, which is wrong in the middle of the text under any reading, so U+FFFD must appear. A valid input such as C2 80 becomes C2 80 2E and stays valid. What DecodeUtf8 gives for an unfinished sequence with nothing after it is then not asserted by this test, and it should be checked against the implementation before anyone pins it down.

Two small checks join the existing tests, since legacy text takes the same path. The 1252 round trip already builds all 256 byte values, so I take the decoded text, encode it as UTF-8 and expect DecodeUtf8 to return it. That includes the zero byte and the C1 controls. The LegacyTextToUtf8 table gets a row with EF BB BF, a space and "x", which must come out unchanged, because UTF-8 input is returned as it is.

The opening comment has to mention DecodeUtf8 and say that each test builds its own inputs, otherwise it would describe only part of the tests. Nothing in the platform layer has to change, because all expectations follow from what its declarations promise. When the inputs come from EdgesAndNoise, a failing assertion prints the bytes in hex, as the validity test does today, so a random input that breaks can be copied straight into a written-out case.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1252, Unicode and UTF-8, and the test for valid UTF-8.
  * The converters are held against byte sequences written out by hand, and encoding is also run on
  * the result of decoding to prove the round trip. The validity check is compared with Qt's own
- * decoder instead, on chosen edge cases and on random bytes. The tests share no state and can run
- * in any order.
+ * decoder instead, on chosen edge cases and on random bytes. DecodeUtf8 is held against written-out
+ * texts and then run over the same inputs. Each test builds its inputs itself, so the tests share
+ * no state and can run in any order.
  */
 #include "CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Platform::EncodeWindows1252(Platform::DecodeWindows1252(all)), all);
+    // The same characters survive the way through UTF-8, which legacy text takes.
+    const QString text = Platform::DecodeWindows1252(all);
+    EXPECT_EQ(Platform::DecodeUtf8(text.toUtf8()), text);
 }
 
 TEST(CodePage, LegacyTextToUtf8)
@@ -68,10 +73,36 @@
         {"\x80 5", "\xE2\x82\xAC 5"},         // euro sign in 1252
         {"ok \xC3", "ok \xC3\x83"},           // cut UTF-8 sequence
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},     // overlong form
+        {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"}, // byte order mark stays
         {QByteArray(), QByteArray()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::LegacyTextToUtf8(c.in), c.out) << c.in.toHex().constData();
+}
+
+// Byte sequences on the edges of the encoding, followed by noise; the same list on every call.
+std::vector<QByteArray> EdgesAndNoise()
+{
+    // Neighbours on both sides of a limit: C2 80 is the first two-byte form and C1 BF is overlong,
+    // ED A0 80 is a surrogate, F4 90 80 80 lies past U+10FFFF.
+    std::vector<QByteArray> inputs = {
+        "", "abc", "\xC2\x80", "\xDF\xBF", "\xC1\xBF", "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF",
+        "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xFF", QByteArray("a\0b", 3),
+        // The byte order mark alone, before text, after text and cut off.
+        "\xEF\xBB\xBF", "\xEF\xBB\xBF x", "x\xEF\xBB\xBF", "\xEF\xBB"};
+    // The fixed seed gives the same inputs in every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        QByteArray bytes(1 + static_cast<int>(random() % 6), Qt::Uninitialized);
+        // Half the bytes are drawn from 0x80 to 0xFF alone, so that multi-byte sequences come up
+        // often enough.
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
+        inputs.push_back(bytes);
+    }
+    return inputs;
 }
 
 // The in-place check agrees with the UTF-8 decoder on the edges of the encoding and on noise.
@@ -87,24 +118,38 @@
         const QString text = decoder(bytes);
         return !decoder.hasError();
     };
-    // Neighbours on both sides of a limit: C2 80 is the first two-byte form and C1 BF is overlong,
-    // ED A0 80 is a surrogate, F4 90 80 80 lies past U+10FFFF.
-    std::vector<QByteArray> inputs = {
-        "", "abc", "\xC2\x80", "\xDF\xBF", "\xC1\xBF", "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xED\x9F\xBF",
-        "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xFF", QByteArray("a\0b", 3)};
-    // The fixed seed gives the same inputs in every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i)
-    {
-        QByteArray bytes(1 + static_cast<int>(random() % 6), Qt::Uninitialized);
-        // Half the bytes are drawn from 0x80 to 0xFF alone, so that multi-byte sequences come up
-        // often enough.
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
-        inputs.push_back(bytes);
-    }
-    for (const QByteArray& bytes : inputs)
+    for (const QByteArray& bytes : EdgesAndNoise())
         ASSERT_EQ(decoderSays(bytes), Platform::IsValidUtf8(bytes)) << bytes.toHex().constData();
 }
+
+TEST(CodePage, DecodeUtf8)
+{
+    // A byte order mark is a character at the start as elsewhere. The expected texts are literals
+    // because QString::fromUtf8 would drop the leading one.
+    EXPECT_EQ(Platform::DecodeUtf8("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(Platform::DecodeUtf8("x\xEF\xBB\xBF"), QStringLiteral("x\uFEFF"));
+    // A wrong byte gives U+FFFD, and the text around it stays.
+    EXPECT_EQ(Platform::DecodeUtf8("x\xFFy"), QStringLiteral("x\uFFFDy"));
+    // An array or a view counts by its size, while a pointer ends at the zero byte.
+    const QByteArray zero("a\0b", 3);
+    EXPECT_EQ(Platform::DecodeUtf8(zero), QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(Platform::DecodeUtf8(QByteArrayView(zero).first(2)), QString::fromUtf8("a\0b", 2));
+    EXPECT_EQ(Platform::DecodeUtf8(zero.constData()), QStringLiteral("a"));
+    EXPECT_TRUE(Platform::DecodeUtf8(static_cast<const char*>(nullptr)).isEmpty());
+}
+
+// Valid bytes come back as they went; anything else leaves U+FFFD in the text.
+TEST(CodePage, DecodeUtf8OnEdgesAndNoise)
+{
+    for (const QByteArray& bytes : EdgesAndNoise())
+    {
+        // The full stop puts a sequence cut off at the end into the middle of the text.
+        const QByteArray closed = bytes + '.';
+        const QString text = Platform::DecodeUtf8(closed);
+        if (Platform::IsValidUtf8(bytes))
+            ASSERT_EQ(text.toUtf8(), closed) << bytes.toHex().constData();
+        else
+            ASSERT_TRUE(text.contains(QChar(0xFFFD))) << bytes.toHex().constData();
+    }
+}
 } // namespace
